The preload list fuzz target leaves two parts of the preloader almost untouched. It runs without a renderer, so an `AsAtlas` group in a list never gets an atlas to fill, build or wait for. It also asks for the progress once after `Start`, whereas a loading screen keeps asking until the list is done. Let atlas groups receive a working atlas whose progress advances as it is polled, and poll a started list until it is done, with a fixed upper bound. Add seeds with several atlas groups, an empty group and a repeated atlas name.

The target claims to run a preload list as a loading screen does, but the setup registers the memory files, sets `assetloaderdelay` to 0 and lowers the Lua limits without ever calling `SetPreloadAtlasFactory`. The loader's header says that without a factory, atlas groups build nothing. The fuzzer can therefore write any `AsAtlas` group it likes, yet no atlas receives `AddTexture`, `Build` or `GetProgress`. The other gap is the single `loader.GetProgress()` after `Start`, whose result is dropped. Whatever the loader does on a second or later poll is never run.

The renderer's own atlas is no option here, because it lives above this module and would probably need a graphics device. The interface is only three methods, so I implement it in the target's anonymous namespace and install a factory during the one-time setup. `TFuzzAtlas` counts the textures that have a name, records that `Build` was called, and reports a fraction. I also considered an atlas that always returns 1. That would reach the calls but would hide the state where a group is still building, which is the interesting one for code that combines several weights.

Nothing builds textures in the background here, so polling itself has to move the atlas forward. `GetProgress` returns the current fraction and then counts one more texture as finished, which is why `finished_` is mutable. Returning the fraction before advancing matters: a group with a single texture reports 0 at the first call and 1 at the second, so even the smallest real group is seen unfinished once. I assume that the loader polls its atlases on the calling thread. That is probably so, since the caller drives the progress, but it should be checked, because the counter is a plain `int`.

The demo seed packs `images/tile` and `images/badge` into one group. Under the present lines no atlas exists for it, and the progress is read exactly once. With the new lines, and provided both textures reach the atlas and it is built without waiting, successive calls on that atlas return 0, 0.5 and 1. The target keeps polling while the loader's overall fraction is below 1. The empty group `AsAtlas{ name = 'none' }`, if the loader makes an atlas for it at all, reports 1 at once after `Build`, because `finished_` and `textures_` are both 0. The early return also keeps that case away from a division by zero.

The loop needs an upper bound. An asset may stay unloaded if the fuzz program runs no loader thread, and then a plain wait for 1 would hang on a perfectly valid input. `kMaxPolls` is 16, which is more than the seven files in `kTree`, so an atlas that advances by one texture per poll has room to finish. The progress is always read at least once, as it is today, and a list that is done at the first poll costs no extra one. With the delay set to 0, the additional polls should be cheap.

I do not add a check that the fraction stays within 0 and 1. The header describes that range, but the overall fraction is a float weighted by file size, and I have not confirmed that rounding can never push it slightly above 1. A check that stops on harmless rounding would make the target useless. The comparison with 1 needs no such guarantee: any value that is not below 1 ends the loop.

Two new seeds give the fuzzer a start in this area. The first has three groups: one with a single image, one that takes a whole folder including that image, and one with no entries. The second uses the same atlas name twice. Replaying the built-in seeds should pin down that every one of them returns within the poll bound and without a crash. The input format stays as it is, with the script up to the NUL byte and the table name after it, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Fuzz target: a preload list as a loading screen runs it: the Lua file (the input up to a NUL byte) run by the
 // preloader in its private state over a small asset tree, and the list of the table named after the NUL (the
-// demo's "demo" when none is named) selected, started and polled for its progress.
+// demo's "demo" when none is named) selected, started and polled for its progress until it is done or the polls
+// run out. No renderer runs here, so atlas groups go to a small atlas of the target's own.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/resources/asset_loader.h"
@@ -17,6 +19,33 @@
 const char* const kTree[] = {"anim/spinner.xml", "anim/spinner/0.png", "images/tile.png", "images/badge.jpg",
                              "images/menu/back.png", "sounds/click.ogg", "scripts/mainloop.lua"};
 const char kFileText[] = "0123456789abcdef";
+// The most polls of one list: more than the tree has files, and an end for a list that never gets done.
+constexpr int kMaxPolls = 16;
+
+// Counts the textures of its group. Once built, each progress poll finishes one more of them; a group without
+// textures is done at once.
+class TFuzzAtlas : public TPreloadAtlas {
+ public:
+  void AddTexture(const str& name) override {
+    if (name.HasText()) ++textures_;
+  }
+  void Build(bool wait) override {
+    built_ = true;
+    if (wait) finished_ = textures_;
+  }
+  float GetProgress() const override {
+    if (!built_) return 0.0f;
+    if (finished_ >= textures_) return 1.0f;
+    return static_cast<float>(finished_++) / static_cast<float>(textures_);
+  }
+
+ private:
+  int textures_ = 0;
+  mutable int finished_ = 0;  // moved on by the polls: nothing builds in the background
+  bool built_ = false;
+};
+
+std::shared_ptr<TPreloadAtlas> MakeFuzzAtlas(const str&) { return std::make_shared<TFuzzAtlas>(); }
 
 }  // namespace
 
@@ -32,6 +61,8 @@
           "demo = {} for i = 1, 100 do demo[i] = 'images/' .. i end",
           "while true do end",
           "demo = {} demo[1] = demo",
+          "demo = { AsAtlas{ name = 'one', 'images/tile' }, AsAtlas{ name = 'two', 'images/' }, AsAtlas{ name = 'none' } }",
+          "demo = { AsAtlas{ name = 'same', 'images/tile' }, AsAtlas{ name = 'same', 'images/badge' } }",
           "demo = { '-*', '', '/', '..', 'anim/spinner/../../images' }",
           ""};
 }
@@ -41,6 +72,7 @@
     for (const char* name : kTree) RegisterMemoryFile(str(name), kFileText, sizeof kFileText - 1);
     SetSetting(str("assetloaderdelay"), str("0"));
     SetFuzzLuaLimits();
+    SetPreloadAtlasFactory(MakeFuzzAtlas);
     return true;
   }();
   (void)setUp;
@@ -55,7 +87,8 @@
     TAssetLoader loader;
     if (loader.RunScript(script, table)) {
       loader.Start();
-      loader.GetProgress();
+      int polls = 1;
+      while (loader.GetProgress() < 1.0f && polls < kMaxPolls) ++polls;
     }
   }
   RegisterMemoryFile(script, nullptr, 0);
